ComputeJobRatio promises to refuse a bad lead screw before a bad machine constant, but when both texts are wrong the language leaves open which message the setter gets. CheckMachine does settle that order, so the two entry points can disagree about the same machine. The facts about a job kind are also spread over separate places: its refusal message, its per-inch counting and its factor π. These can drift apart when a kind is added. Make the lead screw always be reported first, and state each kind's rules together. Ratios, texts and other refusals must stay as they are.

ComputeJobRatio reads the job value and the starts in two separate statements, and its comment says why: a bad value must be refused before bad starts. The machine does not get the same care. Its lead per ratio is a single expression, LeadScrewPitch(machine.leadScrew) multiplied by Positive(machine.constant, kConstantMessage). Both operands can throw an InputError, and C++ does not say which operand of a multiplication is evaluated first, for an overloaded operator either. The message for a machine with two bad texts is therefore the compiler's choice.

The intended order is not in doubt. The header documents it as job value, starts, lead screw, constant, and CheckMachine follows it by calling LeadScrewPitch and then Positive in two statements. So the same machine can be refused with kLeadScrewMessage by one function and with kConstantMessage by the other. The command line calls both functions, while the thread dialog hands its machine straight to ComputeJobRatio, so a setter can meet either path.

Take a metric job with value "1,25", starts "1", a lead screw of "0" and a constant of "0". CheckMachine always throws kLeadScrewMessage here. ComputeJobRatio today may throw kLeadScrewMessage or kConstantMessage, and both results are correct C++. Under the new code the pitch is held in a named constant before the machine constant is parsed, so the lead screw is refused first on any compiler. If just one of the two texts is bad, the message is the same as today, because then a single operand can throw.

The smallest cure is to split that one expression inside ComputeJobRatio. I do not want to stop there, because the order would then be written down in two functions and could separate again. A helper, ReadLeadPerRatio, reads the screw, then the constant, and returns their product. ComputeJobRatio uses the product, and CheckMachine calls the helper for its checks alone and drops the result. That costs CheckMachine one multiplication of exact fractions, which is negligible next to parsing two texts.

The job side has a related weakness. What a JobKind means is decided in three places: ValueMessage picks the refusal message, LeadWithoutPi decides whether the value divides the inch, and ComputeJobRatio compares the kind with ModuleWorm and DiametralWorm to set withPi. The two switches would probably draw a compiler warning if a kind were added and forgotten, but the comparison would not. A new worm kind would silently lose its π, and the ratio would be wrong by a factor of about three.

I therefore gather the three facts in a small struct, KindRule, which RuleOf returns from a single switch. I considered an array indexed by the enum value. It would be shorter, but it ties correctness to the order of the enumerators, and a missing row gives no warning of the kind a switch can give. The file already handles kinds with a switch that has no default label and a return after it, so I keep that shape. The return after the switch gives the metric rule, which matches the present fallbacks: kMetricPitchMessage, the value unchanged, and no π.

Once the rule carries a perInch flag, LeadWithoutPi and LeadScrewPitch turn out to do the same work. Each takes a positive number and either uses it as millimetres or divides Inch() by it. I put that in LengthInMm, which parses the text with the message it is given and converts the result. LeadScrewPitch passes true for any unit other than Millimetres, which is exactly the condition under which it divides now. Positive has already refused a zero before the division, so the requirement that a divisor is not zero still holds.

The job's own order needs the same attention, because the starts are now multiplied in by ReadLeadWithoutPi. If I wrote LengthInMm(...) * Starts(...) as one expression, I would bring the same fault into the half of the function that is sound today. The length of one start therefore gets its own statement, followed by the product with the starts. ComputeJobRatio then reads the whole job in one statement and the machine in the next, so the four texts are checked in the documented sequence.

The arithmetic does not change. For an inch thread of "11" with one start on a 6 mm screw and a constant of "1", the lead is 127/5 divided by 11, which is 127/55 mm, and the guitar ratio is 127/330 both before and after. For a diametral worm of "4" with two starts on the same machine, one start gives 127/20 and two give 127/10, so the fraction is 127/60 with withPi set, again in both versions. RatioForLead receives the same three arguments as before and needs no change.

No signature that callers use is touched, and the helpers stay in the anonymous namespace. The one difference a caller can notice is that a machine with two bad texts now always gets the lead-screw message. The comment at the top of the file credits ComputeJobRatio with turning the texts into the two leads, so I reword it to name the functions that now do this and the place where the kinds are described.

A test should pin the order by making neighbouring texts bad in pairs: value and starts, starts and lead screw, lead screw and constant, each expecting the message of the earlier one. The last pair should go through both ComputeJobRatio and CheckMachine and expect kLeadScrewMessage from each. One valid job per kind should also check fraction and withPi, because the table in RuleOf now decides both. A test of the last pair may already pass on some compilers today, so a pass there does not show that the present expression is safe.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed texts of a job and a machine and derives the exact guitar ratio from them.
- * ComputeJobRatio turns the texts into a lead and a lead per ratio, both in mm, and RatioForLead
- * divides them and writes the texts. The factor π stays apart as a flag until JobRatio::Exact
+ * RuleOf describes each job kind. ReadLeadWithoutPi and ReadLeadPerRatio turn the texts into a lead
+ * and a lead per ratio, both in mm, and RatioForLead divides them and writes the texts of the
+ * ratio. The factor π stays apart as a flag until JobRatio::Exact
  * multiplies it in, so the stored fraction remains exact for worms too.
  */
 #include "core/threads/thread_job.h"
@@ -29,33 +30,48 @@
   return starts;
 }
 
-const char* ValueMessage(JobKind kind) {
+// All that sets one job kind apart from another.
+struct KindRule {
+  const char* message;  // refuses a bad value
+  bool perInch;         // the value counts per inch instead of giving mm
+  bool withPi;          // the lead carries the factor π
+};
+
+KindRule RuleOf(JobKind kind) {
   switch (kind) {
-    case JobKind::MetricThread: return kMetricPitchMessage;
-    case JobKind::InchThread: return kThreadsPerInchMessage;
-    case JobKind::ModuleWorm: return kModuleMessage;
-    case JobKind::DiametralWorm: return kDiametralPitchMessage;
+    case JobKind::MetricThread: return {kMetricPitchMessage, false, false};
+    case JobKind::InchThread: return {kThreadsPerInchMessage, true, false};
+    case JobKind::ModuleWorm: return {kModuleMessage, false, true};
+    case JobKind::DiametralWorm: return {kDiametralPitchMessage, true, true};
   }
-  return kMetricPitchMessage;
+  return {kMetricPitchMessage, false, false};
 }
 
-// The lead of one start in mm, without the factor π of the worms.
-Rational LeadWithoutPi(JobKind kind, const Rational& value) {
-  // The inch kinds count per inch, so their value divides: 11 threads per inch give 127/5 / 11 =
-  // 127/55 mm.
-  switch (kind) {
-    case JobKind::MetricThread:
-    case JobKind::ModuleWorm: return value;
-    case JobKind::InchThread:
-    case JobKind::DiametralWorm: return Inch() / value;
-  }
-  return value;
+// The length in mm that a text gives, either directly or as a count per inch.
+Rational LengthInMm(const std::string& text, bool perInch, const char* message) {
+  const Rational value = Positive(text, message);
+  // A count per inch divides: 11 threads per inch give 127/5 / 11 = 127/55 mm.
+  return perInch ? Inch() / value : value;
+}
+
+// The lead of all starts together in mm, without the factor π of the worms.
+Rational ReadLeadWithoutPi(const ThreadJob& job, const KindRule& rule) {
+  // Read in a statement of its own, so a bad value is refused before bad starts.
+  const Rational oneStart = LengthInMm(job.value, rule.perInch, rule.message);
+  return oneStart * Starts(job.starts);
 }
 
 Rational LeadScrewPitch(const LeadScrew& screw) {
-  const Rational value = Positive(screw.value, kLeadScrewMessage);
   // A screw of 4 threads per inch has a pitch of 127/20 = 6,35 mm.
-  return screw.unit == LeadScrewUnit::Millimetres ? value : Inch() / value;
+  return LengthInMm(screw.value, screw.unit != LeadScrewUnit::Millimetres, kLeadScrewMessage);
+}
+
+// The lead in mm that a guitar ratio of 1 cuts on the machine.
+Rational ReadLeadPerRatio(const Machine& machine) {
+  // The operands of * may be evaluated in either order, so the screw is read in a statement of its
+  // own and is refused before the constant.
+  const Rational pitch = LeadScrewPitch(machine.leadScrew);
+  return pitch * Positive(machine.constant, kConstantMessage);
 }
 
 std::string FractionText(const Rational& fraction) {
@@ -69,21 +85,16 @@
 
 void CheckStarts(const std::string& starts) { Starts(starts); }
 
-void CheckMachine(const Machine& machine) {
-  LeadScrewPitch(machine.leadScrew);
-  Positive(machine.constant, kConstantMessage);
-}
+void CheckMachine(const Machine& machine) { ReadLeadPerRatio(machine); }
 
 JobRatio ComputeJobRatio(const ThreadJob& job, const Machine& machine) {
-  // The value and the starts are read in statements of their own, so a bad value is refused before
-  // bad starts.
-  const Rational value = Positive(job.value, ValueMessage(job.kind));
-  const Rational starts = Starts(job.starts);
-  const Rational leadPerRatio = LeadScrewPitch(machine.leadScrew) * Positive(machine.constant, kConstantMessage);
-  const bool withPi = job.kind == JobKind::ModuleWorm || job.kind == JobKind::DiametralWorm;
+  const KindRule rule = RuleOf(job.kind);
+  // The job is read before the machine, so a bad job is refused first.
+  const Rational lead = ReadLeadWithoutPi(job, rule);
+  const Rational leadPerRatio = ReadLeadPerRatio(machine);
   // The starts multiply the lead: a pitch of 1,25 mm on a 6 mm screw with constant 1 gives 5/24,
   // and two starts give 5/12.
-  return RatioForLead(LeadWithoutPi(job.kind, value) * starts, withPi, leadPerRatio);
+  return RatioForLead(lead, rule.withPi, leadPerRatio);
 }
 
 JobRatio RatioForLead(const Rational& leadWithoutPi, bool withPi, const Rational& leadPerRatio) {
